The font converter decides whether a font has the right glyph size from the number of bytes per glyph alone. A PSF2 font with glyphs 16 pixels wide and 8 high has 16 bytes per glyph, so it is accepted as 8x16 and yields scrambled characters without any complaint. The converter should check the real width and height of the glyphs and refuse a font that does not have the requested size. The error for a wrong size should state both the size found and the size expected, so that a wrong or swapped font file is easy to spot.

The function glyphs takes a path and a height, fills offset, charSize and count from the PSF1 or PSF2 header, and then compares charSize with height. That comparison is the only check on the shape of the glyphs. It treats bytes per glyph as if it were the height in pixels, which is right only when each row takes one byte, as it does when the glyphs are 8 pixels wide.

For PSF1 this assumption holds, because the format has no width field and its glyphs are always 8 pixels wide. The byte d[3] is therefore both the glyph size in bytes and the height in rows. PSF2 is different: its header has separate fields for height and width, at byte offsets 24 and 28, directly after the glyph size at 20. The present code reads 8, 16 and 20 and stops there, so the fields that would settle the question are ignored.

Take a PSF2 font of 256 glyphs, 16 pixels wide and 8 high. Each row needs two bytes, so charSize is 16. With height 16 the test charSize != height is false, the count is sufficient, and a complete file passes. The function returns 4096 bytes in which two neighbouring bytes are the left and right half of one row, while the caller expects each byte to be a row of its own. Nothing fails at build time, and the damage only shows up as garbage on the screen. With the width read, the same font stops the tool with "holds 16x8 glyphs, expected 8x16".

The second weakness is the message. If a PSF1 font of height 8 is given where 16 is wanted, d[3] is 8 and the tool does refuse it, but it says only that the file has no 256 glyphs of 8x16. The same text also covers a font with too few glyphs and a file that is too short, so the reader cannot tell which one applies. For this input the new text is "holds 8x8 glyphs, expected 8x16", which points straight at two swapped arguments.

I could add two more local variables and extend the existing condition, but glyphs would then hold five loose values and still mix header decoding with validation. I prefer a small struct, PsfHeader, filled by a function readHeader that knows the two formats. After that, glyphs only compares what the font says about itself with what was asked for. The PSF1 branch sets width to 8 and height to d[3], so the check that follows needs no knowledge of the format.

Another way would be to derive the expected charSize from the width, as the rounded-up bytes per row times the height. That would be the right direction if the tool were to support wide glyphs, but its output is one byte per row and the error text already speaks of 8 pixel wide glyphs. Refusing everything else is simpler and matches that purpose. It also means that a PSF2 font declaring a width of 7 or less, which passes today when its charSize equals the height, is now refused. I accept that, because such a font is not an 8x16 or 8x8 font either.

The old condition has to stay after the new one. A PSF2 header can declare 8x16 and still give a charSize other than 16, and taking glyphs from such a file with a stride of 16 would be wrong. The glyph count and the file length also still need their check. These three cases keep their present message, which remains accurate for them. A file that matches neither magic number is handled in readHeader before any size is compared, so its error does not change.

Reading the width at 28 needs bytes 28 to 31, and the PSF2 branch already requires more than 32 bytes, so that guard is enough for the additional fields. The u32 lambda can be used as it stands. The comment at the top of the source should also mention that other glyph sizes are rejected, since this is now something that a person choosing fonts for the build will notice.

A test should build small PSF2 files and pin down that 8x16 is accepted for height 16, that 16x8 with a charSize of 16 is refused, and that the message contains both sizes. It should also run a PSF1 font of height 16 and one of height 8 through their matching requests, and compare the returned bytes with those that follow the 4-byte header. For fonts that really have the requested size, the offset and the range of 256 * charSize bytes are computed as before, so the generated tables should stay identical.

@@ -1,5 +1,6 @@
 // Build-time converter: reads the 8x16 and 8x8 PSF console fonts (gzip
 // compressed) and writes a C++ source holding the first 256 glyphs of each.
+// A font whose glyphs have any other size is rejected.
 #include <zlib.h>
 
 #include <cstdio>
@@ -24,31 +25,57 @@
   return data;
 }
 
-// Returns the glyph bytes of a PSF1 or PSF2 font of the given height.
-std::vector<unsigned char> glyphs(const char* path, unsigned height) {
-  std::vector<unsigned char> d = readGzip(path);
-  size_t offset = 0, charSize = 0, count = 0;
+// Where the glyphs of a PSF font lie and what size they have.
+struct PsfHeader {
+  size_t offset = 0;    // of the first glyph, in bytes
+  size_t count = 0;     // number of glyphs
+  size_t charSize = 0;  // bytes per glyph
+  size_t width = 0;     // in pixels
+  size_t height = 0;    // in pixels
+};
+
+// Decodes the header of a PSF1 or PSF2 font.
+PsfHeader readHeader(const char* path, const std::vector<unsigned char>& d) {
+  PsfHeader h;
   if (d.size() > 4 && d[0] == 0x36 && d[1] == 0x04) {
-    offset = 4;
-    charSize = d[3];
-    count = (d[2] & 1) ? 512 : 256;
+    // PSF1 glyphs are always 8 pixels wide, so each byte is one row.
+    h.offset = 4;
+    h.count = (d[2] & 1) ? 512 : 256;
+    h.charSize = d[3];
+    h.width = 8;
+    h.height = d[3];
   } else if (d.size() > 32 && d[0] == 0x72 && d[1] == 0xb5 && d[2] == 0x4a && d[3] == 0x86) {
     auto u32 = [&](size_t at) {
       return static_cast<size_t>(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | d[at + 3] << 24);
     };
-    offset = u32(8);
-    count = u32(16);
-    charSize = u32(20);
+    h.offset = u32(8);
+    h.count = u32(16);
+    h.charSize = u32(20);
+    h.height = u32(24);
+    h.width = u32(28);
   } else {
     std::fprintf(stderr, "glyph_gen: %s is not a PSF font\n", path);
     std::exit(1);
   }
-  if (charSize != height || count < 256 || d.size() < offset + 256 * charSize) {
+  return h;
+}
+
+// Returns the bytes of the first 256 glyphs of a PSF font, which must be
+// 8 pixels wide and of the given height.
+std::vector<unsigned char> glyphs(const char* path, unsigned height) {
+  std::vector<unsigned char> d = readGzip(path);
+  PsfHeader h = readHeader(path, d);
+  if (h.width != 8 || h.height != height) {
+    std::fprintf(stderr, "glyph_gen: %s holds %zux%zu glyphs, expected 8x%u\n", path, h.width,
+                 h.height, height);
+    std::exit(1);
+  }
+  if (h.charSize != height || h.count < 256 || d.size() < h.offset + 256 * h.charSize) {
     std::fprintf(stderr, "glyph_gen: %s has no 256 glyphs of 8x%u\n", path, height);
     std::exit(1);
   }
-  return {d.begin() + static_cast<long>(offset),
-          d.begin() + static_cast<long>(offset + 256 * charSize)};
+  return {d.begin() + static_cast<long>(h.offset),
+          d.begin() + static_cast<long>(h.offset + 256 * h.charSize)};
 }
 
 void writeTable(std::ofstream& out, const char* name, const std::vector<unsigned char>& g,
